Rejecting a macro suggestion does not hold. After the user turns down a block of commands and keeps working in the same cycle, the very next command can bring the suggestion back, because the block at the end of the history now starts at a different command of that cycle. A rejected block should stay rejected wherever in its cycle the repetition is picked up, including when the user begins it from another command. The same commands in a genuinely different order must still be suggested, as must other blocks. Signatures and suggestions unrelated to the rejection must stay as they are.

The weakness is in how `tespitEt` applies a rejection. Once the search is over, it compares `imza(oneri_.dizi)` with `reddedilen_` and drops the suggestion only if the two strings are equal. The signature lists the commands in order, so equality means the same commands starting at the same command. The suggested block, however, is always the last `p` commands of the history, and its starting command moves on with every command the user runs.

Take a group G with commands A and B, and suppose the user has just rejected the block A, B. `reddedilen_` then holds the signature of A followed by B, and the history starts empty. The user carries on with A, B, A, B. The block is A, B with two copies, its signature equals `reddedilen_`, and nothing is suggested, which is right.

Then the user runs A once more. The history is A, B, A, B, A, so for period 2 the last block is B, A, and it also occurs twice. Its signature is B followed by A, which differs from `reddedilen_`, so the present code suggests it. One more B hides the suggestion again, and the next A brings it back. The user sees a rejected macro appear and disappear on alternate commands.

A block of three behaves worse. After A, B, C is rejected, the history A, B, C, A, B, C stays quiet, but the next A yields B, C, A and the following B yields C, A, B. Both are suggested, although they describe the same cycle that the user has already turned down.

So the rejection has to cover the cycle and not only one starting point. The comparison should succeed if the current block, begun at any of its own commands and wrapped round to its start, gives the stored signature. In the five-command example, the block B, A begun at its second command reads A, B, which equals `reddedilen_`, so no suggestion is made.

One alternative is to normalise the block in `ret`, for instance by storing the signature of its smallest rotation. That would make the comparison a single string test, but `reddedilen_` is documented as the signature of the last rejected block, and it would then hold the signature of some other arrangement. Leaving `ret` to store exactly what was rejected keeps that description true, and the extra work moves to the check. That work is small, because the longest period is 4 and there are at most four starting points to try.

Another tempting shortcut is to look for `reddedilen_` as a substring of the block's signature written twice. I avoid it because a match could begin in the middle of a command name, and a shorter rejected signature could match inside a longer block. Building the signature for each starting command compares whole blocks only, so `donguImzasi` does that with two plain loops.

Those loops need the same text format as `imza`, and two copies of the separators could drift apart and silently break the rejection. I therefore move the writing of one pair into `imzayaEkle` and let both `imza` and `donguImzasi` call it. The bytes that `imza` returns do not change, which matters because the unit tests check its exact output, including the empty string for an empty block.

The order of work in `tespitEt` deserves a change as well. Today the loop writes into `oneri_` while it is still searching, copies the block each time a better period turns up, and withdraws the result at the end if it was rejected. I prefer the search to settle only a period and a count, the rejection to be judged next, and `oneri_` to be filled last. A rejected block then never enters `oneri_`, and counting the copies moves into `sondakiTekrar`, so the loop is left with choosing.

The choice itself must not shift. The loop still runs from `minPeriyot_` to `maxPeriyot_`, still skips a block made of one command, and still requires a strictly larger `k * p`, so the shorter period wins a tie. That tie matters here: for A, B four times over, period 2 covers eight commands and so does period 4, and the block remains A, B, which the stored rejection can match. The old guard `n < 2 * p` disappears, but in that case `sondakiTekrar` returns 0 or 1, and `minTekrar_` is 2, so the period is skipped just the same. The iterator `blok` has to be formed after that test, since a history shorter than the period has no such position.

The edge cases around an empty rejection stay simple. With nothing rejected, `reddedilen_` is empty and `donguImzasi` returns false at once. Calling `ret` without a suggestion stores the signature of an empty block, which is also empty, so it still forgets the earlier rejection. A block of another length, or one with a different command, matches from no starting point and is suggested as before.

One consequence is intended and worth stating. After A, B is rejected, a user who deliberately starts with B, A, B, A gets no suggestion either, because that is the same alternation. For three commands the distinction between orders survives: rejecting A, B, C also covers B, C, A and C, A, B, but A, C, B is a different cycle and is still suggested when repeated.

A test should reject A, B, then record A, B, A, B, A, B and expect `oneriVar()` to be false after every single command, since checking only after complete pairs would miss the fault. The same walk with A, B, C covers the middle starting point. A further case should reject A, B, C and expect A, C, B recorded twice to be suggested with a count of 2. Last, after the rejection of A, B, two rounds of an unrelated pair should still give a suggestion.

@@ -1,6 +1,7 @@
 #include "makro/onerici.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vadu {
 
@@ -8,6 +9,41 @@
 
 bool oneriAcik = true;
 int oneriAyari = 2;
+
+// How many back-to-back copies of its last `periyot` commands end the history;
+// 0 when the history is shorter than one block.
+int32_t sondakiTekrar(const KomutDizisi& gecmis, int32_t periyot) {
+  const int32_t n = static_cast<int32_t>(gecmis.size());
+  if (n < periyot) return 0;
+  const auto blok = gecmis.end() - periyot;
+  int32_t k = 1;
+  while (n >= (k + 1) * periyot && std::equal(blok, gecmis.end(), blok - k * periyot)) {
+    ++k;
+  }
+  return k;
+}
+
+// Appends one pair to a signature, as kategori 0x1F komut 0x1E.
+void imzayaEkle(std::string& s, const KomutCifti& c) {
+  s += c.first;
+  s += '\x1F';
+  s += c.second;
+  s += '\x1E';
+}
+
+// Whether `aranan` is the signature of `blok` begun at any of its commands and
+// wrapped round to its start. A repeated block is a cycle: which of its
+// commands comes first depends only on when the history is looked at.
+bool donguImzasi(const KomutDizisi& blok, const std::string& aranan) {
+  if (aranan.empty()) return false;
+  const std::size_t p = blok.size();
+  for (std::size_t bas = 0; bas < p; ++bas) {
+    std::string s;
+    for (std::size_t i = 0; i < p; ++i) imzayaEkle(s, blok[(bas + i) % p]);
+    if (s == aranan) return true;
+  }
+  return false;
+}
 
 // The inside of a double-quoted Lua literal that reads back as `metin`. Lua
 // does not accept a raw line break inside such a literal, so line feeds and
@@ -54,28 +90,29 @@
 
 void MakroOnerici::tespitEt() {
   oneri_ = Oneri{};
-  const int32_t n = static_cast<int32_t>(gecmis_.size());
-  int32_t enIyi = 0;
+  // The search only settles the period and the count; oneri_ is filled once
+  // the block is known not to be a rejected one.
+  int32_t enIyiPeriyot = 0;
+  int32_t enIyiTekrar = 0;
   for (int32_t p = minPeriyot_; p <= maxPeriyot_; ++p) {
-    if (n < 2 * p) continue;
-    const auto blok = gecmis_.begin() + (n - p);
-    int32_t k = 1;
-    while (n >= (k + 1) * p &&
-           std::equal(blok, gecmis_.end(), gecmis_.begin() + (n - (k + 1) * p))) {
-      ++k;
-    }
+    const int32_t k = sondakiTekrar(gecmis_, p);
     if (k < minTekrar_) continue;
+    const auto blok = gecmis_.end() - p;
     // One command over and over is not worth a macro.
     const auto ilkiGibi = [&](const KomutCifti& cift) { return cift == *blok; };
     if (std::all_of(blok, gecmis_.end(), ilkiGibi)) continue;
-    if (k * p > enIyi) {
-      enIyi = k * p;
-      oneri_.var = true;
-      oneri_.tekrar = k;
-      oneri_.dizi.assign(blok, gecmis_.end());
+    if (k * p > enIyiTekrar * enIyiPeriyot) {
+      enIyiPeriyot = p;
+      enIyiTekrar = k;
     }
   }
-  if (oneri_.var && imza(oneri_.dizi) == reddedilen_) oneri_ = Oneri{};
+  if (enIyiPeriyot == 0) return;
+
+  KomutDizisi dizi(gecmis_.end() - enIyiPeriyot, gecmis_.end());
+  if (donguImzasi(dizi, reddedilen_)) return;
+  oneri_.var = true;
+  oneri_.tekrar = enIyiTekrar;
+  oneri_.dizi = std::move(dizi);
 }
 
 KomutDizisi MakroOnerici::kabul() {
@@ -86,6 +123,8 @@
 }
 
 void MakroOnerici::ret() {
+  // Kept as it was suggested; tespitEt also recognises the block when it
+  // begins at another of its commands.
   reddedilen_ = imza(oneri_.dizi);
   basaDon();
 }
@@ -98,10 +137,7 @@
 std::string MakroOnerici::imza(const KomutDizisi& dizi) const {
   std::string s;
   for (const KomutCifti& c : dizi) {
-    s += c.first;
-    s += '\x1F';
-    s += c.second;
-    s += '\x1E';
+    imzayaEkle(s, c);
   }
   return s;
 }
